The command line tests check the decision to refuse a run and the lines that name the refused arguments on separate argument lists. If the two came to disagree, a user could be turned away without being told why, and the tests might still pass. Check both on the same arguments, including mixed orders of help, version, toolkit options, "--" and unknown arguments. One case also lumps six near-miss spellings together, so a single refused one hides the others; check each of them. A failed check should show where each argument begins and ends.

The program answers two questions about its arguments through two functions. `ReadCommandLineAction` says whether to run, print help, print the version or refuse, and `UnknownArgumentNotes` returns the lines that name what was not accepted. The header ties them together: `kRefuse` is documented as the case in which the program names what `UnknownArgumentNotes` names. The tests never check that tie. One table compares only the action, another compares only the notes, and the argument lists in the two are mostly different.

That matters because either kind of disagreement hurts the user. If the action is `kRefuse` while the notes are empty, the run presumably ends with the bad-arguments status and says nothing. If the notes are not empty while the action is `kRun`, the mistyped option is probably passed over. For example, `{"--help", "--", "extra"}` is expected to give `kRefuse` today, but that loop does not ask whether anything is named. In the other direction, `{"--display", ":1", "file"}` has its note compared, but nothing there asks whether the run is refused.

The smallest remedy is a shared check that both tables call after their own comparison: the run is refused exactly when the notes are not empty. I name it `ExpectRefusedExactlyWhenNamed`. It needs no extra column, because each table already fixes one side exactly and the check ties the other side to it. Merging the two tables into one would also work, but every row that runs or prints help would then carry an empty notes string, and the two test names would no longer say what each one is about.

The row with `-v`, `-H`, `--versions`, `version`, `--help=1` and `-hV` is weak in its own way. It expects `kRefuse` for the six together, and one unaccepted argument is enough to refuse a run. If `-hV` were one day read as `-h` followed by `-V`, the row would still give `kRefuse` because of `-v`, and the test would stay green.

I therefore give each of the six spellings its own row in the action table, so that `{"-hV"}` alone must be refused. The combined list is not lost: it moves to the notes table, where the expected text has six lines, one per argument and in order. The shared check there also asks that the combined list is refused, so what the old row demanded is still demanded.

Fixed rows still cover only the orders that somebody thought of. The rules interact by position: the first of help and version wins, an unknown argument refuses wherever it stands, and after the first "--" nothing is an option. This is a small enough space to walk completely, so I add a test that builds every sequence of up to three parts out of seven. The parts are `--help`, `-V`, `--display` with `:1`, `--class=Krt`, `--`, `--bogus` and `extra`.

The expected result is carried along as a sequence grows. Each entry keeps its arguments, the notes so far, the action asked for first, and whether the options have ended. Take `-V`, then `--`, then `--help`. After the first part the action asked for is `kVersion` and the notes are empty. After `--` the options have ended. `--help` then adds its unknown-argument line, so the expected action becomes `kRefuse`. Without that third part the expected action would be `kVersion` with no notes.

This does restate the argument rules inside a test, which I would normally avoid. Here the restatement is a few lines, since each part declares its own meaning and nothing has to be parsed. The hand-written rows also stay as independent examples, so a mistake in the bookkeeping would have to agree with the program's own mistake to go unnoticed.

Each sequence is also tried with a bare `--display` at its end. Before "--" that is a toolkit option without its value and gets the "needs a value" line. After "--" it is just another argument that the program does not take and gets the unknown-argument line. In both cases the action must be `kRefuse`, and the line must come after those for the earlier arguments, which matches what the existing `{"--bogus", "--display"}` row already expects.

I keep `--display` paired with `:1` inside the sequences instead of letting any part follow it. An option takes the next argument as its value whatever that reads, as the comment in the notes table says, so free pairing would make a following `--help` or `--` mean something else. Modelling that would turn the simple bookkeeping into a second parser. The one existing row with such a value, `{"--display", "--bogus"}`, now also has to be a run that is not refused.

The size stays modest. With seven parts, the sequences of length zero to three number 1 + 7 + 49 + 343, which is 400, and the extra trailing option doubles that to 800 argument lists. The calls only work on short strings, so this should cost little. If something breaks, many sequences would probably break for the same reason, so the loop stops after the first sequence that fails. Shorter sequences come first, which makes the reported one a short example.

The failure label needs attention too. Both table loops join the arguments with a blank after each, so a single argument `two words` is labelled `two words `, exactly like two separate arguments. The new helper puts each one in quotes, giving `"two words"` for the single argument and `"two" "words"` for the pair, and it says "no arguments" for the empty list. I also add `two words` as a row of the notes table, since one argument with a blank in it should be named as one.

The local lambda that builds the unknown-argument line has to become a function, because the sequence test and the long-argument test need the same text. I call it `Unknown`, which keeps the rows at their present width, and put the "needs a value" text beside it as `WithoutValue`. The expected wording of both lines stays the same.

The test for long arguments gets the same treatment. A cut argument must still refuse the run, and an argument that follows it must still have its own line. So for 201 letters `a` followed by `file`, the expected notes are the line with the first 200 letters and the word that it was cut, followed by the normal line for `file`. I keep the byte count as the label in that test, because quoting an argument of 100000 characters would bury the message.

@@ -12,6 +12,32 @@
 #include "app/ServiceVersion.h"
 
 namespace {
+
+// The arguments as a failed check shows them: each in quotes, so that one
+// with a blank in it does not read as two.
+std::string ShownArguments(const std::vector<std::string>& arguments) {
+  std::string shown;
+  for (const std::string& argument : arguments) shown += (shown.empty() ? "\"" : " \"") + argument + "\"";
+  return shown.empty() ? "no arguments" : shown;
+}
+
+// The line that names an argument the program does not take.
+std::string Unknown(const std::string& argument) {
+  return "krtrc: unknown argument \"" + argument + "\" (see krtrc --help)\n";
+}
+
+// The line that names a toolkit option at the end, without its value.
+std::string WithoutValue(const std::string& option) {
+  return "krtrc: option \"" + option + "\" needs a value\n";
+}
+
+// One function refuses the run, another names what it is refused for: a
+// refusal that names nothing would leave the user without a reason.
+void ExpectRefusedExactlyWhenNamed(const std::vector<std::string>& arguments) {
+  const std::string notes = UnknownArgumentNotes(arguments);
+  EXPECT_EQ(ReadCommandLineAction(arguments) == CommandLineAction::kRefuse, !notes.empty())
+      << ShownArguments(arguments) << "\nnotes: " << notes;
+}
 
 // An argument the program does not take refuses the run wherever it
 // stands, before or after --help or --version; without one, the first of
@@ -44,12 +70,17 @@
       {{"--", "--help"}, CommandLineAction::kRefuse},
       {{"--help", "--", "extra"}, CommandLineAction::kRefuse},
       {{"x", "--", "-V", "--version"}, CommandLineAction::kRefuse},
-      {{"-v", "-H", "--versions", "version", "--help=1", "-hV"}, CommandLineAction::kRefuse},
+      // Close to --help or --version; each alone, since one refuses for all.
+      {{"-v"}, CommandLineAction::kRefuse},
+      {{"-H"}, CommandLineAction::kRefuse},
+      {{"--versions"}, CommandLineAction::kRefuse},
+      {{"version"}, CommandLineAction::kRefuse},
+      {{"--help=1"}, CommandLineAction::kRefuse},
+      {{"-hV"}, CommandLineAction::kRefuse},
   };
   for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(ReadCommandLineAction(c.arguments), c.action) << shown;
+    EXPECT_EQ(ReadCommandLineAction(c.arguments), c.action) << ShownArguments(c.arguments);
+    ExpectRefusedExactlyWhenNamed(c.arguments);
   }
 }
 
@@ -103,42 +134,95 @@
 
 // Every argument is named as unknown but the "--" that ends the options and,
 // before it, --help, --version and the toolkit's options with their values;
-// after it nothing is an option.
+// after it nothing is an option. The run is refused where one is named.
 TEST(CommandLine, UnknownArgumentsAreNamed) {
-  const auto unknown = [](const char* argument) {
-    return "krtrc: unknown argument \"" + std::string(argument) + "\" (see krtrc --help)\n";
-  };
   const struct {
     std::vector<std::string> arguments;
     std::string notes;
   } cases[] = {
       {{}, ""},
-      {{"--bogus"}, unknown("--bogus")},
-      {{"--verbose", "--", "--", "-h"}, unknown("--verbose") + unknown("--") + unknown("-h")},
+      {{"--bogus"}, Unknown("--bogus")},
+      {{"two words"}, Unknown("two words")},
+      {{"--verbose", "--", "--", "-h"}, Unknown("--verbose") + Unknown("--") + Unknown("-h")},
       {{"--display", ":1", "--display=:2", "--name", "krtrc", "--class=Krt", "--g-fatal-warnings", "--gtk-module", "m",
         "--gtk-debug=all", "--gdk-no-debug", "x", "--"},
        ""},
       // The value goes with its option, whatever it reads.
       {{"--display", "--bogus"}, ""},
-      {{"--display", ":1", "file"}, unknown("file")},
-      {{"--", "--display", ":1"}, unknown("--display") + unknown(":1")},
+      {{"--display", ":1", "file"}, Unknown("file")},
+      {{"--", "--display", ":1"}, Unknown("--display") + Unknown(":1")},
       {{"--displays", "-display", "--DISPLAY", "--g-fatal-warnings=1"},
-       unknown("--displays") + unknown("-display") + unknown("--DISPLAY") + unknown("--g-fatal-warnings=1")},
-      {{"--bogus", "--display"}, unknown("--bogus") + "krtrc: option \"--display\" needs a value\n"},
+       Unknown("--displays") + Unknown("-display") + Unknown("--DISPLAY") + Unknown("--g-fatal-warnings=1")},
+      {{"-v", "-H", "--versions", "version", "--help=1", "-hV"},
+       Unknown("-v") + Unknown("-H") + Unknown("--versions") + Unknown("version") + Unknown("--help=1") +
+           Unknown("-hV")},
+      {{"--bogus", "--display"}, Unknown("--bogus") + WithoutValue("--display")},
       // Only the argument not known, not the --help or --version beside it.
-      {{"-h", "--version", "extra", "-V", "--help"}, unknown("extra")},
-      {{"--help", "--", "--help"}, unknown("--help")},
+      {{"-h", "--version", "extra", "-V", "--help"}, Unknown("extra")},
+      {{"--help", "--", "--help"}, Unknown("--help")},
   };
   for (const auto& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += argument + " ";
-    EXPECT_EQ(UnknownArgumentNotes(c.arguments), c.notes) << shown;
+    EXPECT_EQ(UnknownArgumentNotes(c.arguments), c.notes) << ShownArguments(c.arguments);
+    ExpectRefusedExactlyWhenNamed(c.arguments);
+  }
+}
+
+// Every sequence of up to three of the parts, each also with a toolkit
+// option without its value at the end: what is named comes in the arguments'
+// order and refuses the run; else the first of help and version decides.
+TEST(CommandLine, RefusalAndNamesAgreeInEveryOrder) {
+  const struct {
+    std::vector<std::string> arguments;
+    CommandLineAction action;  // what the part asks for before a "--"
+  } parts[] = {
+      {{"--help"}, CommandLineAction::kHelp},
+      {{"-V"}, CommandLineAction::kVersion},
+      {{"--display", ":1"}, CommandLineAction::kRun},
+      {{"--class=Krt"}, CommandLineAction::kRun},
+      {{"--"}, CommandLineAction::kRun},
+      {{"--bogus"}, CommandLineAction::kRefuse},
+      {{"extra"}, CommandLineAction::kRefuse},
+  };
+  struct Line {
+    std::vector<std::string> arguments;
+    std::string notes;
+    CommandLineAction asked = CommandLineAction::kRun;  // the first of help and version
+    bool optionsEnded = false;
+    int length = 0;  // in parts
+  };
+  std::vector<Line> lines(1);  // starts with no arguments; the loop appends the longer ones
+  for (size_t i = 0; i < lines.size() && !HasFailure(); ++i) {
+    const Line line = lines[i];  // a copy: push_back may move the lines
+    EXPECT_EQ(ReadCommandLineAction(line.arguments), line.notes.empty() ? line.asked : CommandLineAction::kRefuse)
+        << ShownArguments(line.arguments);
+    EXPECT_EQ(UnknownArgumentNotes(line.arguments), line.notes) << ShownArguments(line.arguments);
+
+    std::vector<std::string> unfinished = line.arguments;
+    unfinished.push_back("--display");
+    const std::string last = line.optionsEnded ? Unknown("--display") : WithoutValue("--display");
+    EXPECT_EQ(ReadCommandLineAction(unfinished), CommandLineAction::kRefuse) << ShownArguments(unfinished);
+    EXPECT_EQ(UnknownArgumentNotes(unfinished), line.notes + last) << ShownArguments(unfinished);
+
+    if (line.length == 3) continue;
+    for (const auto& part : parts) {
+      Line longer = line;
+      ++longer.length;
+      const bool named = line.optionsEnded || part.action == CommandLineAction::kRefuse;
+      for (const std::string& argument : part.arguments) {
+        longer.arguments.push_back(argument);
+        if (named) longer.notes += Unknown(argument);
+      }
+      if (!named && line.asked == CommandLineAction::kRun) longer.asked = part.action;
+      if (part.arguments[0] == "--") longer.optionsEnded = true;
+      lines.push_back(longer);
+    }
   }
 }
 
 // An argument is shown whole up to 200 characters, else cut there with a
 // word that it was; a character of several bytes counts once and is never
-// split.
+// split. The run is refused as for a short one, and the argument after it
+// still has its own line.
 TEST(CommandLine, ALongUnknownArgumentIsCut) {
   const std::string e = "\xC3\xA9";  // é
   std::string twoHundredEs;
@@ -156,8 +240,10 @@
       {std::string(199, 'a') + e + e, "\"" + std::string(199, 'a') + e + "\"" + cut},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(UnknownArgumentNotes({c.argument}), "krtrc: unknown argument " + c.shown + " (see krtrc --help)\n")
-        << c.argument.size() << " bytes";
+    const std::string note = "krtrc: unknown argument " + c.shown + " (see krtrc --help)\n";
+    EXPECT_EQ(UnknownArgumentNotes({c.argument}), note) << c.argument.size() << " bytes";
+    EXPECT_EQ(UnknownArgumentNotes({c.argument, "file"}), note + Unknown("file")) << c.argument.size() << " bytes";
+    EXPECT_EQ(ReadCommandLineAction({c.argument}), CommandLineAction::kRefuse) << c.argument.size() << " bytes";
   }
 }
 
